The OpenCL kernel tests compare device buffers by handle, size and flags, but several ways of obtaining a buffer are never followed by a launch. Nothing shows that a kernel can work on a buffer shared from another kernel, on one granted by a partial request, or on one reused after a write that asked for read-only. Nor does a test show which buffer a launch uses after the slot's buffer is replaced but not yet bound again. Please cover these cases with real launches and compare the computed values, because clients depend on results and not on handles.

The buffer checks I am extending stop at bookkeeping. After the small write into the larger buffer, the test reads the floats back and confirms that the first 25 are new and the other 75 are still 1.0, but no kernel runs on that buffer. The sharing check compares other->GetBuffer(0) with replaced and moves on. The partial request test ends with an empty slot after a failed allocation. In each place the handle is right, and the question of whether a launch works on it stays open.

That gap matters because a slot and a kernel argument are two separate things. OpenCLKernel keeps a buffer per argument, and BindBufferArgument is the step that passes it to the kernel. WriteBuffer is documented as reusing or replacing the slot's buffer and never binding. A mistake in the binding step would therefore leave every pointer comparison true while the kernel computes on the wrong memory, and only a launch followed by a read can expose that.

The building blocks are already there. AddOffset takes a float buffer and a float offset, and SumIntoLocal takes an input, local memory and an output of sums. Together they form a natural pipeline, since one writes into its buffer and the other reads from it. I do not need new kernel source, which would bring another program build and more text to maintain for no extra coverage.

Launching takes several calls, so I want three small fixture helpers. AddToSlot binds slot 0, sets the offset and executes. ReadFloats copies floats back from a slot. SumGroups runs the four groups of four and returns the sums. AddToSlot binds on purpose, because most of the cases are about whatever buffer the slot holds at that moment. The case about a missing bind calls Execute directly, so that the helper does not hide the very step under test.

The existing launch of SumIntoLocal spells out the same sequence that SumGroups needs: output initialised to -1, two binds, a 16 by 4 launch and a read. I let that test use the helper too and keep its expectation of 6, 22, 38 and 54. The starting value of -1 moves into the helper, so a group that never writes its sum is still noticed. The separate check that SetLocalArg accepts argument 1 stays in front of it, and the helper sets the same local size again, which does no harm.

The in-place write deserves a launch because of its flags. The second write asks for read-only, yet the buffer keeps the read-write flag it was created with, so a kernel may still write into it. With an offset of 0.5, the first 25 floats go from 2.0 to 2.5 and the other 75 go from 1.0 to 1.5. Today the test ends this part with 2.0 and 1.0 read back, which proves the host write but says nothing about a kernel writing there.

The shared buffer in the same test needs more care. By then it is the 500-byte replacement, and that one really is created read-only, so running AddOffset on it would be undefined behaviour in OpenCL, even on a driver that happens to tolerate it. SumIntoLocal only needs to read its input, so I give it the buffer through SetBuffer. The data is 3.0 throughout, and four of those make 12, so all four sums must be 12.

A separate test follows one read-write buffer through both kernels without a copy through the host. The input is 0 to 15, whose group sums are 6, 22, 38 and 54. Adding 0.5 to every element raises each sum by 2, which gives 8, 24, 40 and 56. If sharing produced a copy, or if the second kernel were bound to something else, the sums would not have those values. The output then goes the other way: AddOffset takes the sums buffer, adds 10, and the summing kernel's slot must read 18, 34, 50 and 66.

The test for replacement pins down the order of write and bind. A buffer of eight floats at 1.0 is bound and raised to 1.5, and then a write of sixteen floats at 3.0 replaces it. A launch at this point, without a new bind, must leave the replacement at 3.0 and raise the old buffer to 2.0. After AddToSlot binds the slot again, the replacement reads 3.5 and the old buffer stays at 2.0.

That stale launch is only well defined while the old buffer exists. OpenCL does not promise that setting a kernel argument retains the memory object, so the test holds its own shared pointer to the first buffer for the whole sequence. To look at the old contents, I put that pointer into a slot of a second kernel rather than back into the first one, because swapping the slot under test would blur what is being observed.

For partial requests, the useful follow-up is the recovery. The test installs an empty context, sees the allocation fail, and puts the working context back. Once that is done, the figures are ample again, since both limits are 1 << 20, so a request for 5000 bytes should be granted in full. Writing 1250 floats of 1.0 must reuse the granted buffer, and a launch with 0.5 must give 1.5 everywhere. This also shows that a failed request does not leave the kernel unusable.

A partial buffer exists so that a large job can be done in pieces, and this deserves its own test. With maxMemAllocSize set to 1024 on an adapter of the test's own, 700 floats, which are 2800 bytes, are granted 1024 bytes, or 256 floats. The loop therefore runs over 256, 256 and 188 floats. The last, shorter piece matters most, because it must fit into the same buffer and must launch only its own 188 items. At the end, every value must be its index plus 0.5.

I considered a single broad test that covers all of this, but a failure in it would be hard to place. Extending the existing cases where the buffer already has an interesting history is cheaper and keeps each launch next to the handle check it supports. I also considered a fake device, but a fake could only confirm the bookkeeping again, while the open question is what a real launch computes.

The expected values are exact in float, since every step adds halves or small integers, so plain equality is enough and no tolerance is needed. The launches through AddToSlot leave the local size at 0, which lets the implementation choose, so 1250 or 188 items do not depend on a particular work-group multiple. SumGroups keeps the 16 by 4 shape that the suite already runs. The adapter with the changed limit is local to its test, so the figures of the process-wide adapter stay as they are for the rest of the run.

@@ -150,6 +150,35 @@
     static std::shared_ptr<OpenCLKernel> Plain(const std::string& name)
     {
         return GetOpenCLAdapter().CreateKernel(*plain, name);
+    }
+
+    // Adds `offset` to the first `count` floats in slot 0 of an AddOffset kernel. It binds the slot
+    // itself, so the launch works on the buffer the slot holds now.
+    static void AddToSlot(OpenCLKernel& add, uint32_t count, float offset)
+    {
+        add.BindBufferArgument(0);
+        add.SetArg(1, sizeof offset, &offset);
+        add.Execute(count, 0, 0);
+    }
+
+    static std::vector<float> ReadFloats(OpenCLKernel& kernel, uint32_t index, uint32_t count)
+    {
+        std::vector<float> values(count, -1.0f);
+        kernel.ReadBuffer(index, uint32_t(count * sizeof(float)), values.data());
+        return values;
+    }
+
+    // Runs a SumIntoLocal kernel over the first 16 floats of slot 0, in four work groups of four.
+    // The sums start at -1, so a group that wrote nothing is noticed.
+    static std::vector<float> SumGroups(OpenCLKernel& sum)
+    {
+        const std::vector<float> unset(4, -1.0f);
+        sum.WriteBuffer(2, 16, unset.data(), false);
+        sum.SetLocalArg(1, 4 * sizeof(float));
+        sum.BindBufferArgument(0);
+        sum.BindBufferArgument(2);
+        sum.Execute(16, 4, 0);
+        return ReadFloats(sum, 2, 4);
     }
 
     inline static std::shared_ptr<OpenCLKernel> plain;
@@ -344,15 +373,9 @@
     std::vector<float> input(16);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = float(i);
-    std::vector<float> sums(4, -1.0f);
     sum->WriteBuffer(0, 64, input.data(), true);
-    sum->WriteBuffer(2, 16, sums.data(), false);
-    sum->BindBufferArgument(0);
-    sum->BindBufferArgument(2);
-    sum->Execute(16, 4, 0);
-    sum->ReadBuffer(2, 16, sums.data());
     // Groups of four over 0 to 15: 0+1+2+3 = 6, 4+5+6+7 = 22, 8+9+10+11 = 38, 12+13+14+15 = 54.
-    EXPECT_EQ(sums, (std::vector<float>{6, 22, 38, 54}));
+    EXPECT_EQ(SumGroups(*sum), (std::vector<float>{6, 22, 38, 54}));
 
     // Without argument information (a 1.1 device) every index below the count is passed on; here the
     // driver is the one to refuse.
@@ -385,6 +408,11 @@
     // The 100 bytes cover the first 25 floats; the other 75 keep the values of the first write.
     EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + 25), second);
     EXPECT_EQ(std::vector<float>(back.begin() + 25, back.end()), std::vector<float>(75, 1.0f));
+    // The kept flags let a kernel go on writing here, although the last write asked for read-only.
+    AddToSlot(*add, 100, 0.5f);
+    back = ReadFloats(*add, 0, 100);
+    EXPECT_EQ(std::vector<float>(back.begin(), back.begin() + 25), std::vector<float>(25, 2.5f));
+    EXPECT_EQ(std::vector<float>(back.begin() + 25, back.end()), std::vector<float>(75, 1.5f));
 
     // 500 bytes exceed the 400 available, so a new buffer is made, and now the read-only request
     // takes effect.
@@ -402,12 +430,61 @@
     EXPECT_FALSE(add->GetBuffer(0));
     EXPECT_EQ(add->argumentBuffers.size(), 2u);
     EXPECT_EQ(other->GetBuffer(0), replaced) << "the sharing slot keeps it alive";
+    // A launch can use the shared buffer too. It is read-only, so the kernel has to be one that
+    // only reads slot 0; four times 3.0 is 12.
+    std::shared_ptr<OpenCLKernel> sum = Plain("SumIntoLocal");
+    sum->SetBuffer(0, other->GetBuffer(0));
+    EXPECT_EQ(SumGroups(*sum), std::vector<float>(4, 12.0f));
     // Argument 1 is the plain float offset; buffer slots exist for every argument, whatever its
     // kind.
     add->CreateBuffer(1, 64);
     EXPECT_EQ(add->GetBuffer(1)->getInfo<CL_MEM_SIZE>(), 64u);
     add->ReleaseBuffer(1);
     EXPECT_FALSE(add->GetBuffer(1));
+}
+
+TEST_F(OpenCLKernelsOnDevice, ABufferPassesBetweenKernelsWithoutTheHost)
+{
+    std::shared_ptr<OpenCLKernel> add = Plain("AddOffset");
+    std::shared_ptr<OpenCLKernel> sum = Plain("SumIntoLocal");
+    std::vector<float> values(16);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i);
+    add->WriteBuffer(0, 64, values.data(), false);
+    sum->SetBuffer(0, add->GetBuffer(0));
+    // The sums of 0 to 15 are 6, 22, 38 and 54; half of one more for each of four items adds 2.
+    AddToSlot(*add, 16, 0.5f);
+    EXPECT_EQ(SumGroups(*sum), (std::vector<float>{8, 24, 40, 56}));
+    // The other way round: the output of the second kernel becomes the input of the first.
+    add->SetBuffer(0, sum->GetBuffer(2));
+    AddToSlot(*add, 4, 10.0f);
+    EXPECT_EQ(ReadFloats(*sum, 2, 4), (std::vector<float>{18, 34, 50, 66}));
+}
+
+TEST_F(OpenCLKernelsOnDevice, AReplacedBufferReachesTheKernelOnceBound)
+{
+    std::shared_ptr<OpenCLKernel> add = Plain("AddOffset");
+    const std::vector<float> small(8, 1.0f), large(16, 3.0f);
+    add->WriteBuffer(0, 32, small.data(), false);
+    // Held here for the whole test, because the kernel's argument still names this buffer after
+    // the slot has let go of it.
+    const std::shared_ptr<cl::Buffer> first = add->GetBuffer(0);
+    AddToSlot(*add, 8, 0.5f);
+    EXPECT_EQ(ReadFloats(*add, 0, 8), std::vector<float>(8, 1.5f));
+
+    add->WriteBuffer(0, 64, large.data(), false);
+    ASSERT_NE(add->GetBuffer(0), first);
+    // Launched without binding again, so the items go to the old buffer.
+    add->Execute(8, 0, 0);
+    EXPECT_EQ(ReadFloats(*add, 0, 16), large) << "the replacement is not bound yet";
+    // A slot of another kernel gives a view of the old buffer and leaves the slot under test alone.
+    std::shared_ptr<OpenCLKernel> viewer = Plain("AddOffset");
+    viewer->SetBuffer(0, first);
+    EXPECT_EQ(ReadFloats(*viewer, 0, 8), std::vector<float>(8, 2.0f));
+
+    AddToSlot(*add, 16, 0.5f);
+    EXPECT_EQ(ReadFloats(*add, 0, 16), std::vector<float>(16, 3.5f));
+    EXPECT_EQ(ReadFloats(*viewer, 0, 8), std::vector<float>(8, 2.0f)) << "the old buffer is left alone";
 }
 
 TEST_F(OpenCLKernelsOnDevice, PartialBuffersKeepTheReserveAndHalveDownToTheirFloor)
@@ -458,6 +535,15 @@
     // A single record: the sizes that failed on the way down are not logged one by one.
     EXPECT_EQ(log.Records(), (Records{{Log::Error, "OpenCL: Cannot allocate OpenCL device buffer"}}));
     EXPECT_FALSE(add->GetBuffer(0));
+
+    // With the context back, the same request is granted in full and a launch runs on its buffer.
+    EXPECT_EQ(add->CreatePartialBufferRequest(0, 5000), 5000u);
+    const std::shared_ptr<cl::Buffer> granted = add->GetBuffer(0);
+    data.assign(1250, 1.0f);
+    add->WriteBuffer(0, 5000, data.data(), false);
+    EXPECT_EQ(add->GetBuffer(0), granted);
+    AddToSlot(*add, 1250, 0.5f);
+    EXPECT_EQ(ReadFloats(*add, 0, 1250), std::vector<float>(1250, 1.5f));
 }
 
 TEST_F(OpenCLKernelsOnDevice, LaunchesFollowTheLocalSizeRules)
@@ -533,6 +619,36 @@
     EXPECT_EQ(RaisedBy([&] { unset->Execute(8, 0, 0); }), "clEnqueueNDRangeKernel");
 }
 
+TEST_F(OpenCLKernelsOnDevice, APartialBufferCarriesALargerJobInPieces)
+{
+    // An adapter of the test's own, so its limit for a single allocation can be made up.
+    OpenCLAdapter own;
+    ASSERT_TRUE(own.isInitialized);
+    std::shared_ptr<OpenCLKernel> add = own.CreateKernel(kPlainKernelsText, "AddOffset", false);
+    own.maxMemAllocSize = 1024;
+    std::vector<float> values(700), expected(700);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = float(i);
+        expected[i] = float(i) + 0.5f;
+    }
+    // 2800 bytes are requested and 1024 granted, which is room for 256 floats.
+    const uint64_t granted = add->CreatePartialBufferRequest(0, values.size() * sizeof(float));
+    ASSERT_EQ(granted, 1024u);
+    const std::shared_ptr<cl::Buffer> buffer = add->GetBuffer(0);
+
+    // Pieces of 256, 256 and 188 floats, all through the one buffer.
+    const size_t perPiece = granted / sizeof(float);
+    for (size_t start = 0; start < values.size(); start += perPiece) {
+        const size_t left = values.size() - start;
+        const auto count = uint32_t(left < perPiece ? left : perPiece);
+        add->WriteBuffer(0, count * 4, values.data() + start, false);
+        EXPECT_EQ(add->GetBuffer(0), buffer) << "piece at " << start;
+        AddToSlot(*add, count, 0.5f);
+        add->ReadBuffer(0, count * 4, values.data() + start);
+    }
+    EXPECT_EQ(values, expected);
+}
+
 TEST_F(OpenCLKernelsOnDevice, ReadsLargerThanTheBufferRaise)
 {
     std::shared_ptr<OpenCLKernel> add = Plain("AddOffset");
